The positional writers in the video test fixture (line_set, tile_entry, sprite_entry, tile_pixels, sprite_pixels and the weights of set_alpha) take any number they are given. A line, column, sprite index or tile code just past its range lands in a neighbouring entry or past the buffer, and a blend weight above 15 spoils the other weights. The test then renders something it did not describe, with no hint why. An out-of-range argument should fail the running test, with a message naming the writer, the argument and the allowed range, and write nothing. Valid calls must behave as today.

These writers turn positions a test author thinks in, such as a group and a line or a row and a column, into byte offsets. The arithmetic assumes that every number is in range and checks none of them. Because the entries are packed tightly, a number one past its limit is still a plausible offset, but it belongs to something else.

line_set shows this well. The enable word sits at group * 0x200 + 2 * line, so line_set(1, 0, 256, v) computes 0x200 + 0x200 = 0x400, which is the enable word of group 2 on line 0. The call therefore sets a bit for a group that the test never mentioned. This mistake is easy to make, since the raster has 262 lines while line RAM has 256 per group. With the check in place, the same call reports that line 256 is outside 0 to 255 and returns before anything is stored.

The other positional writers fail in the same way. In tile_entry, column 32 of row 5 has the same offset as column 0 of row 6. In sprite_entry, index 2048 of bank 0 gives 2048 * 16 = 0x8000, which is entry 0 of bank 1. tile_pixels and sprite_pixels are worse: they index a vector directly, so code 64 with the fixture's 64 tiles writes past the end of the buffer and may damage unrelated data in the test process.

set_alpha goes wrong through arithmetic instead of position. Each weight is stored as 15 minus its value, and the parameters are unsigned. For set_alpha(16, 8, 0, 0), 15 - 16 wraps to 0xFFFFFFFF, and the OR with the other terms leaves all bits set. The stored word is 0xFFFF, which means weight 0 four times, so one wrong argument also wipes out the correct 8 beside it. With the check, the call reports weight 16 and leaves line RAM alone, while set_alpha(8, 8, 0, 0) still stores 0xFF77.

I want a failed check to fail the test through ADD_FAILURE rather than abort the process. An assert would take down the whole test binary and could vanish in a release build. Clamping or wrapping the value would only hide the mistake in another place. A nonfatal failure followed by an early return keeps the other tests running and leaves the memories as they were before the bad call. The failure's source location will be in the fixture, so the message has to carry the writer's name, the argument's name, its value and the range. One small helper, in_range, builds that message for every writer.

The limits should come from the layout rather than from guesses. The block and bank counts follow from the sizes of playfield_ram and sprite_ram, which gives 12 blocks and 2 banks, and a bank of 0x8000 bytes holds 2048 entries of 16 bytes. For the pixel writers I use the size of the vector itself instead of kTiles, because the vectors are public members and a test could enlarge one. The limit then follows the buffer that is really written.

Sections need more care. In section_base the first four groups start 0x1000 bytes apart, which is room for eight sections of 0x200 bytes, while the later groups have 0x2000 bytes and room for sixteen. Section 8 of group 0 would start at 0x5000, which is group 1. An upper copy uses a bit four places higher, so the limit on b drops by four when upper is set. I check b itself and not the sum, because b = -1 with upper set would otherwise pass as section 3. I also don't restrict b to 0 to 3, since a larger section that stays inside its group is stored consistently today and some test may use one.

Values stay unchecked on purpose. The value, attr, code and sprite words are cut to 16 bits by put16, and a test may well pass a negative scroll or coordinate converted to unsigned. Only arguments that choose a place, and the blend weights, have a range whose violation damages something else.

tile_pixels and sprite_pixels have the same loop over two different vectors. Both need the same check against their own vector, so I move the loop into one helper that takes the vector, which keeps the check and the index it protects together. The order in which pen is called and the bytes stored for a valid code stay the same.

A test should pin down the boundaries with the nonfatal failure macros of gtest-spi: line 255 is accepted and line 256 fails, and column 31 is accepted and column 32 fails. After a rejected call it should also confirm that the neighbouring entry, for example the enable word at 0x400, is unchanged. Existing tests should not notice the checks as long as their positions are in range; any that does fail was probably writing somewhere its author did not intend.

@@ -18,6 +18,33 @@
 unsigned section_base(int group, int b) {
     static constexpr unsigned base[8] = {0x4000, 0x5000, 0x6000, 0x7000, 0x8000, 0xA000, 0xC000, 0xE000};
     return base[group] + 0x200 * unsigned(b);
+}
+
+// Sections that fit in a group, upper copies included: the first four groups have 0x1000 bytes
+// each, the others 0x2000.
+int section_count(int group) { return group < 4 ? 8 : 16; }
+
+constexpr int kGroups = 8;
+constexpr int kLines = 256;
+constexpr int kBlocks = int(sizeof playfield_ram / 4096);
+constexpr int kBlockSide = 32;  // rows, and columns in a row
+constexpr int kSpriteBanks = int(sizeof sprite_ram / 0x8000);
+constexpr int kBankEntries = 0x8000 / 16;
+constexpr int kTileBytes = 16 * 16;
+
+// Whether `value` lies in 0 to count - 1. If not, fails the running test; the writer must then
+// return without writing, because the offset would belong to another entry.
+bool in_range(const char* writer, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return true;
+    ADD_FAILURE() << writer << ": " << what << " " << value << " is outside 0 to " << count - 1;
+    return false;
+}
+
+// Fills tile `code` of a graphics set; the set's own size limits the code.
+void pixels_set(const char* writer, std::vector<std::uint8_t>& set, int code, std::uint8_t (*pen)(int, int)) {
+    if (!in_range(writer, "code", code, int(set.size() / kTileBytes))) return;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) set[std::size_t(code) * kTileBytes + r * 16 + c] = pen(r, c);
 }
 
 }  // namespace
@@ -53,6 +80,11 @@
 }
 
 void VideoTest::line_set(int group, int b, int line, unsigned value, bool upper) {
+    // An upper copy lies four sections further on, so fewer sections have one.
+    if (!in_range("line_set", "group", group, kGroups) ||
+        !in_range("line_set", "section", b, section_count(group) - (upper ? 4 : 0)) ||
+        !in_range("line_set", "line", line, kLines))
+        return;
     const unsigned enable = unsigned(group) * 0x200 + 2 * unsigned(line);
     const unsigned bit = 1u << (b + (upper ? 4 : 0));
     // ORs the bit in, so that sections enabled earlier on this line stay enabled. The upper copy
@@ -66,6 +98,9 @@
 }
 
 void VideoTest::set_alpha(unsigned a0, unsigned a1, unsigned a2, unsigned a3) {
+    // A weight above 15 would wrap below zero and set the bits of its neighbours.
+    for (unsigned a : {a0, a1, a2, a3})
+        if (!in_range("set_alpha", "weight", int(a), 16)) return;
     // Each weight, 0 to 15, is stored as 15 minus its value in four bits: (8, 8, 0, 0) becomes
     // 0xFF77.
     lines_set(2, 1, (15 - a0) | (15 - a1) << 4 | (15 - a2) << 8 | (15 - a3) << 12);
@@ -78,22 +113,27 @@
 }
 
 void VideoTest::tile_entry(int block, int row, int col, unsigned attr, unsigned code) {
+    if (!in_range("tile_entry", "block", block, kBlocks) ||
+        !in_range("tile_entry", "row", row, kBlockSide) ||
+        !in_range("tile_entry", "column", col, kBlockSide))
+        return;
     const unsigned at = unsigned(block) * 4096 + unsigned(row * 32 + col) * 4;
     put16(playfield_ram, at, attr);
     put16(playfield_ram, at + 2, code);
 }
 
 void VideoTest::tile_pixels(int code, std::uint8_t (*pen)(int, int)) {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) tiles[std::size_t(code) * 256 + r * 16 + c] = pen(r, c);
+    pixels_set("tile_pixels", tiles, code, pen);
 }
 
 void VideoTest::sprite_pixels(int code, std::uint8_t (*pen)(int, int)) {
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) sprites[std::size_t(code) * 256 + r * 16 + c] = pen(r, c);
+    pixels_set("sprite_pixels", sprites, code, pen);
 }
 
 void VideoTest::sprite_entry(int bank, int index, std::array<unsigned, 8> w) {
+    if (!in_range("sprite_entry", "bank", bank, kSpriteBanks) ||
+        !in_range("sprite_entry", "index", index, kBankEntries))
+        return;
     // Banks are 0x8000 bytes apart and entries 16: bank 1, entry 1 starts at 0x8010.
     for (int i = 0; i < 8; ++i) put16(sprite_ram, unsigned(bank) * 0x8000 + unsigned(index) * 16 + 2 * i, w[i]);
 }
